When a child process goes wrong in the crash tests, the failure text rarely says why. Errors from creating the pipe, forking or opening the output file leave out the system's reason. A program that cannot be executed just ends with status 127 and no explanation. RunChecked reports a tool killed by a signal as "exited -1". Please put the system's reason in those errors, have a failed exec leave its reason in the command's output or output file, and have RunChecked name the signal. Exit status values and the wording for ordinary non-zero exits must stay the same.

The helpers here start system tools as child processes, so their error text is often the only evidence left when a crash test fails. At present that text loses information the program already has. The throws for pipe2, fork and open carry fixed words such as "pipe failed" or "fork failed", and errno, which holds the cause, is dropped. A failing open names the file but does not say whether the folder is missing or permission is denied.

The exec failure is quieter still. ExecInChild calls execv and, if that returns, goes straight to _exit(127) without writing anything. Suppose RunChecked runs the single word ./tool and that file does not exist. The message today is "./tool exited 127: " with nothing after the colon. Status 127 can also come from a shell script that failed to find a command, so the reader cannot even tell whether the program started.

Death by signal is the third loss. ExitStatusOf turns every status that is not a normal exit into -1, and RunChecked prints that number. If ./tool starts and dies from SIGSEGV without output, the message is "./tool exited -1: ". In a crash test, the difference between a segmentation fault, an abort and a kill from outside matters a great deal, and waitpid has already delivered it in the status word.

For the system call failures I want one small helper, WithReason, which joins what failed with std::strerror of an errno value. It takes that value as a parameter instead of reading errno itself, because the ChildProcess constructor closes the output descriptor before it throws on a failed fork, and close may overwrite errno. In that branch I save errno first. I do the same for the failed open, because building the "cannot open" text is work that comes before the helper runs. A missing folder then gives "cannot open out/log.txt: No such file or directory" for the path out/log.txt, where today the text stops after the file name.

For exec, the natural channel is the child's own standard error, because descriptor 2 is already a copy of outputFd when execv is called. The text therefore reaches the collected output in RunCommand and the output file in ChildProcess without a second mechanism. I considered a separate close-on-exec pipe that carries errno back to the parent, so that the parent could throw. That would turn a result with exitStatus 127 into an exception, which is a change of behaviour that callers have not asked for.

The child must write with write, not through stdio, because _exit does not flush stdio buffers. If that write fails, there is nowhere left to report it, so I ignore its result and still exit with 127. Building a std::string and calling strerror after fork is not strictly async-signal-safe, but the child already allocates the argument vector at that point. It also happens only after execv has failed, so a successful start is not affected. With these lines the ./tool example becomes "./tool exited 127: cannot execute ./tool: No such file or directory", followed by a newline.

The signal number needs a little restructuring. CommandResult has only exitStatus and output, and exitStatus is documented as -1 when the process is killed by a signal. Storing a negated signal number there would break that contract, and a new member would mean changing the header. Appending a note to output in RunCommand would mix our text with the tool's even though the tool ran. Instead I keep the shared work in an internal function, RunAndWait, which returns the same CommandResult and also hands back the raw wait status through a reference. RunCommand discards that status, and RunChecked uses it for its message.

DescribeStatus turns the raw status into words. A normal exit gives "exited " and the number, so a tool that exits 3 produces the same text as now. A signal gives the number and the strsignal description, so the SIGSEGV example becomes "./tool killed by signal 11 (Segmentation fault): " on Linux. The number stays in the text because the description can depend on the locale. The test that decides whether to throw is still exitStatus != 0, so the same commands succeed and fail as before.

Callers should notice nothing on the successful path. The loop mount code calls RunChecked for losetup --find --show and takes its output as a string, and that string gains nothing, because the exec message is written only when the program never starts. A caller that runs RunCommand on something that cannot be executed still gets 127, but its output now holds the explanation.

A test should pin down four things. A missing path given to RunCommand should return 127 with output that contains the path and a reason. A shell that kills itself with SIGKILL should make RunChecked throw text containing "killed by signal 9", while RunCommand still returns -1 for the same command. A shell that exits 3 should still be reported as "exited 3". A ChildProcess whose output file lies in a missing folder should throw a message that includes both the file name and the system's reason. Failures of pipe2 and fork are harder to provoke safely, so I would check those by reading.

@@ -15,6 +15,12 @@
 
 namespace kadoro::crash {
 namespace {
+
+// The text for a failed system call: what failed, then the system's reason. The caller passes the
+// errno value it saw, because calls made in between, such as close, may overwrite errno.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
 
 // The pointers point into the strings held by words, so words must outlive the vector and stay
 // unchanged while it is used. The final nullptr ends the list, as execv requires.
@@ -46,10 +52,15 @@
     ::dup2(in, 0);
     ::dup2(outputFd, 1);
     ::dup2(outputFd, 2);
-    // If execv returns, it has failed. _exit(127) then ends the child without running the parent's
-    // atexit handlers or flushing stdio buffers copied from it.
     std::vector<char*> argv = ArgumentVector(arguments);
     ::execv(argv[0], argv.data());
+    // If execv returns, it has failed. The reason goes to standard error, which is outputFd by now.
+    // A failed write is ignored, since there is nowhere left to report it.
+    const int error = errno;
+    const std::string message = WithReason("cannot execute " + arguments[0], error) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, message.data(), message.size());
+    // _exit(127) ends the child without running the parent's atexit handlers or flushing stdio
+    // buffers copied from it.
     ::_exit(127);
 }
 
@@ -57,6 +68,16 @@
 // 255.
 int ExitStatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a child ended, for error messages: "exited 3" or "killed by signal 9 (Killed)". It takes the
+// raw status from waitpid, because ExitStatusOf no longer tells which signal it was.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited " + std::to_string(ExitStatusOf(status));
 }
 
 std::string Joined(const std::vector<std::string>& arguments) {
@@ -87,14 +108,19 @@
     return {};
 }
 
-CommandResult RunCommand(const std::vector<std::string>& command) {
+namespace {
+
+// The shared work of RunCommand and RunChecked. status receives the raw status from waitpid, which
+// still holds the signal number that exitStatus reduces to -1.
+CommandResult RunAndWait(const std::vector<std::string>& command, int& status) {
     std::vector<std::string> arguments = Resolved(command);
     int pipeFds[2];
     // O_CLOEXEC closes both pipe ends in the child at exec. The copies that dup2 makes on 1 and 2
     // stay open, because dup2 does not carry the flag over.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        throw std::runtime_error(WithReason("pipe failed", errno));
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::runtime_error(WithReason("fork failed", errno));
     if (child == 0) ExecInChild(arguments, pipeFds[1]);
     ::close(pipeFds[1]);
     CommandResult result;
@@ -109,18 +135,26 @@
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeFds[0]);
-    int status = 0;
+    status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitStatus = ExitStatusOf(status);
     return result;
 }
 
+}  // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& command) {
+    int status = 0;
+    return RunAndWait(command, status);
+}
+
 std::string RunChecked(const std::vector<std::string>& arguments) {
-    CommandResult result = RunCommand(arguments);
+    int status = 0;
+    CommandResult result = RunAndWait(arguments, status);
     if (result.exitStatus != 0) {
-        throw std::runtime_error(Joined(arguments) + " exited " +
-                                 std::to_string(result.exitStatus) + ": " + result.output);
+        throw std::runtime_error(Joined(arguments) + " " + DescribeStatus(status) + ": " +
+                                 result.output);
     }
     return result.output;
 }
@@ -130,11 +164,15 @@
     // O_TRUNC starts each output file empty. O_CLOEXEC keeps this descriptor itself out of the
     // program, apart from its copies on 1 and 2.
     const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0) throw std::runtime_error("cannot open " + outputFile);
+    if (output < 0) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot open " + outputFile, error));
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
+        const int error = errno;
         ::close(output);
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(WithReason("fork failed", error));
     }
     if (pid_ == 0) ExecInChild(arguments, output);
     ::close(output);
